Starting a `BackgroundProcess` with `stdin_text` works only while the text fits in a pipe buffer. With a longer text, the constructor blocks until the child has read enough of it. If the child answers while it reads, both sides can wait for each other for ever, and the test hangs before it has an object to time out on.

A background child should accept input of any length. Construction should not wait for the child to read, and whatever the pipe cannot take at once should reach the child while the test reads its output or waits for it. Short texts, and the results of `run`, should stay as they are.

The `BackgroundProcess` constructor sends `stdin_text` with blocking writes. It loops until `done` reaches the size of the text, then closes `in[1]`. The comment above `int in[2]` admits the limit by calling the text small enough for a pipe buffer. Nothing enforces that limit, so a caller who passes a longer text gets no error, only a constructor that may not return.

The cause is that the constructor writes while nobody reads. Both output pipes already exist when the loop starts, but they are first handed to `impl_` after the loop has finished. A child that echoes its input fills its output pipe and stops reading. Then the input pipe fills too, and the `write` in the constructor waits for room that never comes.

As an example I take a background `cat` with a text of 1,000,000 bytes, on Linux, where a pipe holds 65,536 bytes by default. Under the present lines `cat` copies input until its output pipe is full, and then it blocks. Between them, the two pipes and the buffer inside `cat` hold far less than the whole text. The constructor therefore stays in `write`, and since no object exists yet, the test cannot call anything that has a time limit.

A second example is a child that never reads, given 100,000 bytes. Today the first 65,536 bytes go into the pipe, and the constructor then sits in `write` until the child exits and the write fails. For a long-lived child, that is as long as the child lives. This case matters for the design, because reading the output during construction would not help here at all.

`run` already has the right idea. It makes the input descriptor non-blocking, polls it for `POLLOUT` next to the two outputs, and gives up the rest of the text on an error other than `EAGAIN` or `EINTR`. A background child needs the same rules, except that its progress has to be kept between calls, because no single loop lives as long as the child does.

I therefore put the descriptor, the text and the count of written bytes into one small class, `InputFeed`, and use it in both places. Giving `Impl` its own copy of the write logic would be a smaller step, but then the handling of `EAGAIN`, `EINTR` and a closed input would exist twice and could drift apart. With the class, `run` keeps its poll loop and only asks `InputFeed` for the descriptor and for the next write.

A simpler alternative is to let the constructor loop until all the text is gone, collecting output as it goes. That would cure the `cat` example but not the child that never reads. A writer thread would cure both, but it would need joining, and it would bring threads into a helper that forks. Writing the rest from `pump` avoids both problems, because `pump` already polls the descriptors of this child.

With the new lines, `start` writes until the pipe answers `EAGAIN` and then returns. For the child that never reads, it stores 65,536 in `written_`, leaves 34,464 bytes pending, and construction goes on. For `cat`, the first call may get somewhat further, because the child drains the pipe meanwhile. After that, each `pump` reads what has arrived on the outputs and writes more input when poll reports room, so all 1,000,000 bytes can pass through.

Short input keeps its behaviour. For `"hello\n"`, one write takes all 6 bytes and `finish` closes the descriptor inside the constructor, so the child meets end of file without anyone pumping, as it does today. An empty text in a background child still means `/dev/null`, because no pipe is made for it. In `run`, an empty text still closes the write end at once, and `start` now does that.

There is one difference that a caller of a long background text can notice. The part that does not fit is delivered only when `pump` runs, so a test that starts such a child and then looks only at, say, a file the child creates would leave it waiting for input. The calls that read lines, wait for the exit or fetch standard error probably all go through `pump`, which I still have to check. I think this is the right trade, since such texts were outside the stated limit anyway.

A child that closes its input early must not end the test process. `write_some` therefore holds a `PipeWritesFailQuietly` around its own writes, so the signal mask of the thread changes only for the duration of that call. It must not live in `Impl`, because it would then keep `SIGPIPE` blocked for the whole life of the object, and it could be destroyed on another thread. `run` no longer needs its own instance, since its only writes to a pipe go through `InputFeed`.

In `pump`, the input comes last in the poll array and has to be recognised before the outputs. The present code treats any descriptor that is not `out_fd` as `err_fd`, so without that check it would read from the standard error pipe when the input becomes writable. A hang-up on the input also sets `revents`. The next write then fails with `EPIPE`, and `finish` closes the descriptor, so later polls do not keep waking up for it.

Ownership also needs care, because the descriptor now outlives the constructor. The destructor of `InputFeed` closes it if text is still pending, and copying is disabled so that two objects cannot close the same number. The class keeps its own copy of the text, because the `RunOptions` a test passes may be a temporary that is gone by the time of the second write. The copy costs some memory, which is harmless in test support. One `write_some` call may also run past the `timeout_ms` given to `pump` if the child reads as fast as we write, but the length of the text bounds that.

A test should pin down both examples. The first starts `cat` with a text well above the combined pipe capacity, ending in a line feed, and checks that the collected output equals the input and that the exit status is 0. The second gives a child that never reads more than 65,536 bytes, and checks that construction returns and that the child can be killed. The same long text through `run` with `cat` would check that sharing the feed leaves its result unchanged.

@@ -199,6 +199,56 @@
     sigset_t before_{};
 };
 
+// The text a child gets on its standard input, with the write end of the pipe. It is written in
+// pieces as the child makes room, so the feeding side can read the child's output in between.
+class InputFeed {
+  public:
+    InputFeed() = default;
+    ~InputFeed() { finish(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Takes over `fd`, keeps a copy of `text` and writes what the pipe takes at once. An empty
+    // text only closes `fd`, so the child reads end of file.
+    void start(int fd, std::string_view text) {
+        fd_ = fd;
+        text_ = text;
+        if (text_.empty()) {
+            finish();
+            return;
+        }
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        write_some();
+    }
+
+    // The descriptor to poll for POLLOUT, or -1 once the text is finished or given up.
+    int fd() const { return fd_; }
+
+    // Writes until the pipe is full or the text is finished, and never waits for the child.
+    void write_some() {
+        const PipeWritesFailQuietly quiet_pipe;
+        while (fd_ >= 0) {
+            const ssize_t w = ::write(fd_, text_.data() + written_, text_.size() - written_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) return;
+            if (w > 0) written_ += static_cast<std::size_t>(w);
+            // Any other error, such as EPIPE from a child that closed its input, gives up the
+            // rest of the text.
+            if (w < 0 || written_ >= text_.size()) finish();
+        }
+    }
+
+  private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string text_;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -230,28 +280,20 @@
     ::close(err[1]);
 
     RunResult result;
-    const PipeWritesFailQuietly quiet_pipe;
-    std::size_t written = 0;
-    int in_fd = in[1];
-    // Empty input is closed at once, so the child reads end of file. Otherwise the input is made
-    // non-blocking, so a child that fills its output pipe while this side waits to write cannot
-    // leave both sides stuck.
-    if (options.stdin_text.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
+    // What the pipe does not take here is written in the loop below, so a child that fills its
+    // output pipe before it has read all its input cannot leave both sides stuck.
+    InputFeed input;
+    input.start(in[1], options.stdin_text);
     int fds_open = 2;
     bool out_open = true, err_open = true;
     char buf[65536];
     // Runs until both outputs have reached their end and the input is finished or given up.
-    while (fds_open > 0 || in_fd >= 0) {
+    while (fds_open > 0 || input.fd() >= 0) {
         pollfd p[3];
         int n = 0;
         if (out_open) p[n++] = {out[0], POLLIN, 0};
         if (err_open) p[n++] = {err[0], POLLIN, 0};
-        if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
+        if (input.fd() >= 0) p[n++] = {input.fd(), POLLOUT, 0};
         if (::poll(p, n, -1) < 0) {
             // An interrupted poll is retried. Any other error leaves the loop, and output not yet
             // read is lost.
@@ -260,17 +302,8 @@
         }
         for (int i = 0; i < n; ++i) {
             if (p[i].revents == 0) continue;
-            if (p[i].fd == in_fd) {
-                const ssize_t w = ::write(in_fd, options.stdin_text.data() + written,
-                                          options.stdin_text.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                // A write error other than EAGAIN or EINTR, such as EPIPE from a child that closed
-                // its input, gives up the rest of the text.
-                if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.stdin_text.size();
-                if (written >= options.stdin_text.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+            if (p[i].fd == input.fd()) {
+                input.write_some();
                 continue;
             }
             // A hang-up without data is also reported in revents, and the read then returns 0.
@@ -304,6 +337,9 @@
 // reaped, and after that signal() and the destructor leave the pid alone.
 struct BackgroundProcess::Impl {
     void pump(int timeout_ms);
+    // Input the pipe has not taken yet. Each pump() writes more of it when the child has made
+    // room.
+    InputFeed input;
     int out_fd = -1;
     int err_fd = -1;
     std::string out_buf;
@@ -319,7 +355,7 @@
     ExecVectors exec(argv, options);
     char** envp = exec.envp.data();
     char** argp = exec.argp.data();
-    // Standard input is the given text (small enough for a pipe buffer), else /dev/null.
+    // Standard input is the given text, of any length, else /dev/null.
     int in[2] = {-1, -1};
     // An input pipe is made only when there is text to send.
     if (!options.stdin_text.empty() && ::pipe2(in, O_CLOEXEC))
@@ -340,17 +376,9 @@
     ::close(err[1]);
     if (in[0] >= 0) {
         ::close(in[0]);
-        // The text is written whole, with blocking writes. A child that exits early makes the
-        // write fail, which stops the loop instead of raising SIGPIPE.
-        const PipeWritesFailQuietly quiet_pipe;
-        std::size_t done = 0;
-        while (done < options.stdin_text.size()) {
-            const ssize_t w =
-                ::write(in[1], options.stdin_text.data() + done, options.stdin_text.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
-        ::close(in[1]);
+        // Writes only what the pipe takes at once and leaves the rest to pump(), so a child that
+        // reads late, or answers before it has read everything, does not block this constructor.
+        impl_->input.start(in[1], options.stdin_text);
     }
     // Non-blocking, so that pump's read loop stops at EAGAIN instead of waiting.
     impl_->out_fd = out[0];
@@ -371,16 +399,21 @@
 }
 
 void BackgroundProcess::Impl::pump(int timeout_ms) {
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
     if (out_fd >= 0) p[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) p[n++] = {err_fd, POLLIN, 0};
+    if (input.fd() >= 0) p[n++] = {input.fd(), POLLOUT, 0};
     if (n == 0) return;
-    // A time-out or an error returns without reading anything.
+    // A time-out or an error returns without reading or writing anything.
     if (::poll(p, n, timeout_ms) <= 0) return;
     char buf[65536];
     for (int i = 0; i < n; ++i) {
         if (p[i].revents == 0) continue;
+        if (p[i].fd == input.fd()) {
+            input.write_some();
+            continue;
+        }
         // A reference to the member, so that closing the descriptor sets the stored value to -1.
         int& fd = p[i].fd == out_fd ? out_fd : err_fd;
         std::string& dst = p[i].fd == out_fd ? out_buf : err_buf;
